Where check box toggles are reported on the tree view's behalf, the parent hears of a click or space bar toggle only after the image has changed. It cannot refuse the toggle, although the system's control asks first with TVN_ITEMCHANGING and keeps the old image if the parent returns nonzero. Please give the parent the same say here. It should be asked while the item still has its old image, and a refusal should leave that image in place with no TVN_ITEMCHANGED. This should also cover the step from partly checked to unchecked. Accepted toggles should still be reported as today.

The subclass exists for tree views that change a check box image without telling the parent. Today ToggleReportingProc lets the control handle the input, reads the image afterwards and, if it differs from the one noted before, calls NotifyToggle. That function sends TVN_ITEMCHANGEDW and discards what SendMessageW returns. The parent therefore learns of a toggle once it is done and has no chance to object. The system's control sends TVN_ITEMCHANGING before the change and treats a nonzero answer as a refusal, so a parent that wants to lock some boxes can do so there but not here.

The asking belongs in ToggleReportingProc, because that is where both the old and the new image are known. I could ask before passing the input on to DefSubclassProc, but then I would have to predict which image the control is going to pick. I would also have to swallow the whole click or key press on a refusal, and with it anything else the control does with that input, such as moving the focus. Letting the control act first and then deciding about the image keeps its handling of the input intact and uses the image that it really chose.

The drawback of that order is that the new image is already in place by the time I can ask. A parent that reads the item during TVN_ITEMCHANGING expects the old state, as it would find it with the system's control. So if the control changed the image, I put the old one back before asking, and set the new one only when the parent accepts. On a refusal nothing more is needed, since the item already has its old image. The parent may still see the new image briefly in notifications that the control itself sends while it handles the input. That cannot be avoided from a subclass that runs around the control.

The partly checked case needs some care. Here the control leaves image 3 alone, and the present code sets image 1 at once and then reports the change. That write has to wait for the answer too, otherwise a refusal would leave the box unchecked. I therefore work out the proposed image first, without touching the item, and let both cases go through the same asking and setting. When the proposed image equals the old one, the procedure returns before anything is sent, as it does now.

Take a checked box, image 2, that the user clicks, with a parent that returns TRUE for TVN_ITEMCHANGING. Under the present lines the control moves it to 1, the parent gets TVN_ITEMCHANGEDW with image 2 in uStateOld and image 1 in uStateNew, and the box stays unchecked. Under the new lines image 2 is restored, the parent is asked about 2 to 1, and its refusal ends the matter with the box still checked. For a partly checked box and a parent that returns 0, the parent is asked about 3 to 1 while the item still has image 3. Then image 1 is set and the same 3 to 1 report goes out as today.

Both notifications carry the same NMTVITEMCHANGE structure, so one function can fill it for either code. I turn NotifyToggle into SendItemChange, which takes the notification code and returns the parent's answer. For TVN_ITEMCHANGEDW that answer means nothing and is ignored as before. A small SetStateImage beside StateImage saves writing out the mask at both places that now set the image. The comment at the top of the file says only that the subclass sends the notification itself, so it has to mention the question and the possible refusal.

A parent that does not handle TVN_ITEMCHANGING normally returns 0 through its default procedure, so its toggles go through as before. What it does notice is one extra WM_NOTIFY ahead of each report. It still has to be checked that no existing parent returns nonzero for notifications it does not recognise, because that would now block its toggles.

A test should drive the subclass with a parent that records notifications and can be told to refuse. It should pin down the order of the two codes, the same old and new images in both, and the old image being readable during the question. It should also check that a refusal from image 2 and from image 3 leaves the image alone and sends no TVN_ITEMCHANGEDW. A control that sends its own reports gets no subclass, so such a test has to install the procedure directly or run where the control keeps quiet.

@@ -2,9 +2,10 @@
  * Makes a tree view report check box toggles to its parent as TVN_ITEMCHANGED when the control
  * does not do so itself. A one-time probe changes a state image in a hidden tree and watches the
  * parent's WM_NOTIFY traffic. Only if nothing arrives is a subclass installed. It notes the image
- * before the control handles a click or the space bar, compares it with the image afterwards and
- * sends the notification itself. It also moves a partly checked box that the control left alone on
- * to unchecked.
+ * before the control handles a click or the space bar and compares it with the image afterwards.
+ * For a toggle it first asks the parent with TVN_ITEMCHANGING. A nonzero answer keeps the old
+ * image; otherwise the new image is set and TVN_ITEMCHANGED is sent. It also moves a partly checked
+ * box that the control left alone on to unchecked, if the parent agrees.
  */
 #include "ui/package_tree/tree_check_toggles.h"
 
@@ -28,6 +29,11 @@
 // The state image index sits in bits 12 to 15 of the item state.
 UINT StateImage(HWND tree, HTREEITEM item) {
     return (TreeView_GetItemState(tree, item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) >> 12;
+}
+
+// Replaces only the state image and leaves the item's other state bits alone.
+void SetStateImage(HWND tree, HTREEITEM item, UINT image) {
+    TreeView_SetItemState(tree, item, INDEXTOSTATEIMAGEMASK(image), TVIS_STATEIMAGEMASK);
 }
 
 // The reference data is the address of the probe's flag; any TVN_ITEMCHANGEDW sets it, whatever
@@ -80,7 +86,9 @@
     return (hit.flags & TVHT_ONITEMSTATEICON) ? item : nullptr;
 }
 
-void NotifyToggle(HWND tree, HTREEITEM item, UINT oldImage, UINT newImage) {
+// Sends TVN_ITEMCHANGINGW or TVN_ITEMCHANGEDW and returns the parent's answer. The answer matters
+// only for TVN_ITEMCHANGINGW, where nonzero refuses the change.
+LRESULT SendItemChange(HWND tree, UINT code, HTREEITEM item, UINT oldImage, UINT newImage) {
     // The item's other state bits are kept, so the receiver sees only the image field differ
     // between old and new state.
     const UINT otherState = TreeView_GetItemState(tree, item, ~TVIS_STATEIMAGEMASK) & ~TVIS_STATEIMAGEMASK;
@@ -91,13 +99,13 @@
     NMTVITEMCHANGE change{};
     change.hdr.hwndFrom = tree;
     change.hdr.idFrom = static_cast<UINT_PTR>(::GetDlgCtrlID(tree));
-    change.hdr.code = TVN_ITEMCHANGEDW;
+    change.hdr.code = code;
     change.uChanged = TVIF_STATE;
     change.hItem = item;
     change.uStateOld = otherState | INDEXTOSTATEIMAGEMASK(oldImage);
     change.uStateNew = otherState | INDEXTOSTATEIMAGEMASK(newImage);
     change.lParam = data.lParam;
-    ::SendMessageW(::GetParent(tree), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    return ::SendMessageW(::GetParent(tree), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
 }
 
 LRESULT CALLBACK ToggleReportingProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -109,16 +117,19 @@
     // The control handles the input first, so the image read afterwards is the one it chose.
     const LRESULT result = ::DefSubclassProc(tree, message, wParam, lParam);
     if (!item || !before) return result;
-    UINT after = StateImage(tree, item);
-    // For example, from 3 the control leaves 3, so the image is set to 1 and the notification says
-    // 3 to 1. From 2 to 1 the control's own change is reported as it is.
-    if (after == before && before == kPartlyChecked) {
-        // The control leaves a partly checked box as it is; the system's moves it on to unchecked.
-        after = 1;
-        TreeView_SetItemState(tree, item, INDEXTOSTATEIMAGEMASK(after), TVIS_STATEIMAGEMASK);
-    }
-    // Input that did not change the image, such as a click that missed the box, is not reported.
-    if (after != before) NotifyToggle(tree, item, before, after);
+    const UINT chosen = StateImage(tree, item);
+    // The control leaves a partly checked box as it is; the system's moves it on to unchecked. For
+    // example, from 3 the control leaves 3, so 1 is proposed and the notifications say 3 to 1. From
+    // 2 to 1 the control's own choice is proposed as it is.
+    const UINT after = (chosen == before && before == kPartlyChecked) ? 1u : chosen;
+    // Input that does not change the image is not reported.
+    if (after == before) return result;
+    // The parent is asked while the item has its old image, as it is by the system's control. If it
+    // refuses, that image simply stays.
+    if (chosen != before) SetStateImage(tree, item, before);
+    if (SendItemChange(tree, TVN_ITEMCHANGINGW, item, before, after) != 0) return result;
+    SetStateImage(tree, item, after);
+    SendItemChange(tree, TVN_ITEMCHANGEDW, item, before, after);
     return result;
 }
 
